The remote driver's tests run it against the project's own server, so they check that the two agree with each other. They do not check that the request bytes are those of remote_bitbang. If the driver and the decoder swapped two lines in the same way, the tests would pass and OpenOCD or another peer would misread every scan.

Please have the tests compare the bytes a client sends with the protocol: pin values, TRST changes, status reads, the keep-alive of a long pause and the goodbye. The driver's count of bytes sent should be checked as well.

The tests here judge the driver mostly by what a board sees behind `EchoServer`. That server wraps `RemoteBitbangServer`, whose decoder turns requests back into writes at 0x378 and status reads at 0x379. The encoder and the decoder therefore live in the same program and are tested as a pair. A pair that is wrong in the same way on both sides still looks right from the board.

Take a write of 0x06, which means TMS high, TRST released, TCK and TDI low. The protocol wants the byte '2' for it, because pins are '0' + 4*TCK + 2*TMS + TDI. If the encoder swapped TMS and TDI it would send '1', and a decoder with the same swap would produce 0x06 again. The board events would match a local port, although a foreign server would see TDI high instead of TMS. With the new table the expected byte for 0x06 is "2", so the swapped '1' fails at once.

The check therefore needs a peer that does no decoding. `FakeServer` already runs a scripted behaviour on a real loopback connection, and `ReadSome` and `SendAll` are the helpers for it. I add a fixture function, `RequestBytes`, which records what arrives, answers each 'R' with '1' and ends once 'Q' has come. The caller passes in what to do with the back end and gets the whole session back as one string. It belongs in this file because it is built from helpers that exist, and no shared header has to change.

I could test `EncodeDataWrite` alone, since it is public and static. That would cover the mapping of one write, but not the read request, the keep-alive or the goodbye, and it would not show that a real session sends those bytes. The new test does both: it compares `EncodeDataWrite` for each step and then compares the recorded session with the concatenated steps. A failure in the first comparison points at the encoding, and a failure only in the second points at the sending.

The table begins with 0x04 and no previous value, for which I expect "r0": the reset request that releases TRST, followed by the pin request. The next seven values cover the remaining pin combinations with TRST released, so the bytes run from '1' to '7'. After that, 0x43 follows 0x47 and changes only TRST, which gives a lone 't', and going back to 0x47 gives a lone 'r'. The last step goes from 0x47 to 0x00, which asserts TRST and drops the pins together, so it must be "t0" with the reset first. With the final status read and the goodbye, the session reads "r01234567trt0RQ".

Pauses put bytes on the wire too, and the driver's header describes them: a pause confirms what was sent before it, and one longer than `kKeepAliveMs` sends a 'b' at that interval. The second test pauses for 1 ms after one write and for one and a half intervals, 1500 ms, after another. The expected session is "r0R4RbRQ". Each write is followed by the confirming 'R', and the single 'b' comes from the long pause. I choose one and a half intervals because the count of keep-alives is then clear, whereas exactly two intervals would depend on how the boundary is treated. The price is a test that takes about a second and a half.

Timing matters in the recording server as well. It waits up to 5000 ms for the next byte, well above the 1500 ms pause, so the pause cannot end the recording early. `ReadSome` may return more than the one byte asked for, and the behaviour copes with that by walking through everything it got. The string belongs to the test thread and is written by the server thread, so it is read only after `server.Join()`. It is also declared before the server, so that it outlives the thread if something fails on the way.

`RequestBytes` calls `Sync` before it takes `BytesSent()`, because held requests probably do not count until they leave. Both sessions end with a read that has a target, so this `Sync` should wait for that answer and add no request of its own. The recorded string must then be exactly one byte longer than the count, and that byte is the 'Q' sent by `Close`. Checking this in the helper means both sessions verify the counter against bytes that really arrived.

The long stream test is a good second place for the counter, because it sends in many batches. Its board already has to see `2 * kSteps + 1` writes and `kSteps + 1` reads, and each of these is one request byte. The sum is `3 * kSteps + 2`, and I check it before `Close`, so the goodbye does not enter into it. A counter that missed a partial send would show there, while the two short sessions would probably not reveal it.

The fixture function takes a `std::function`, so I include `<functional>` directly instead of relying on a helper header for it. The comment at the top of the file gains a sentence about the byte comparison, since it describes what these tests cover. Nothing in the driver changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The remote driver against servers on loopback: the board sees what a local port would have
 // carried, scans cost the round trips they should, and a lost or confused server fails the
-// back end with a message instead of hanging it.
+// back end with a message instead of hanging it. The requests are also compared byte for byte
+// with the remote_bitbang protocol, without the project's own decoder in between.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,6 +59,30 @@
         std::vector<std::string> events = seen->events;
         jtag.Close();
         return events;
+    }
+    // The request bytes one client session sends, the goodbye included: `use` drives the back
+    // end against a server that answers each read high and records what it receives.
+    static std::string RequestBytes(const std::function<void(RemotePortIo&)>& use) {
+        std::string bytes;
+        FakeServer server([&bytes](TcpSocket& client) {
+            while (bytes.find('Q') == std::string::npos) {
+                const std::string got = ReadSome(client, 1, 5000);
+                if (got.empty()) return;
+                bytes += got;
+                for (const char request : got)
+                    if (request == 'R' && !SendAll(client, "1")) return;
+            }
+        });
+        RemotePortIo remote("127.0.0.1", server.Port());
+        std::string reason;
+        EXPECT_EQ(remote.Open(reason), 0) << reason;
+        use(remote);
+        EXPECT_EQ(remote.Sync(), 0);
+        const uint64_t sent = remote.BytesSent();
+        remote.Close();
+        server.Join();
+        EXPECT_EQ(bytes.size(), sent + 1) << bytes;  // the goodbye comes after the count
+        return bytes;
     }
     // Gives `jtag` a remote back end for a server on loopback `port`; returns the back end.
     static RemotePortIo* UseRemote(BitBangRig& jtag, int port, int timeoutMs = RemotePortIo::kDefaultTimeoutMs) {
@@ -142,6 +168,33 @@
     for (int i = 1; i < 300; ++i) ASSERT_EQ(capture[i], 1) << i;
 }
 
+// EchoServer decodes what the same program encodes, so a mistake made on both sides would cancel
+// out. Here the bytes themselves count: '0' + 4*TCK + 2*TMS + TDI for the pins, 't' and 'r' for
+// TRST asserted and released, 'R' for a status read, 'Q' to leave.
+TEST_F(RemoteLinkTest, RequestsAreTheBytesOfTheProtocol) {
+    const struct {
+        uint8_t value;
+        const char* requests;
+    } steps[] = {
+        {0x04, "r0"}, {0x44, "1"}, {0x06, "2"}, {0x46, "3"}, {0x05, "4"}, {0x45, "5"},
+        {0x07, "6"},  {0x47, "7"}, {0x43, "t"}, {0x47, "r"}, {0x00, "t0"},
+    };
+    uint8_t level = 0xEE;
+    std::string expected;
+    const std::string bytes = RequestBytes([&](RemotePortIo& remote) {
+        int previous = -1;
+        for (const auto& step : steps) {
+            EXPECT_EQ(RemotePortIo::EncodeDataWrite(previous, step.value), step.requests);
+            remote.Write(0x378, step.value);
+            expected += step.requests;
+            previous = step.value;
+        }
+        remote.ReadLater(0x379, &level);
+    });
+    EXPECT_EQ(bytes, expected + "RQ");
+    EXPECT_EQ(level, 0x10);
+}
+
 // A batch of accesses handed over at once reaches the board as the same accesses made one by
 // one, with the same answers: TRST changes within the batch, reads with and without a target,
 // and accesses to other registers (the data register read back, the control register ignored).
@@ -276,6 +329,20 @@
     EXPECT_NE(second, 0xEE);
     remote.Close();
     server.Join();
+}
+
+// Each pause confirms the write before it with a read; the long one also sends a keep-alive.
+TEST_F(RemoteLinkTest, LongPauseSendsAKeepAliveAndAShortOneNone) {
+    uint8_t level = 0xEE;
+    const std::string bytes = RequestBytes([&level](RemotePortIo& remote) {
+        remote.Write(0x378, 0x04);
+        remote.Pause(1);
+        remote.Write(0x378, 0x05);
+        remote.Pause(RemotePortIo::kKeepAliveMs * 3 / 2);
+        remote.ReadLater(0x379, &level);
+    });
+    EXPECT_EQ(bytes, "r0R4RbRQ");
+    EXPECT_EQ(level, 0x10);
 }
 
 // A server lost while two captured scans wait: delivering the oldest fails the cable with the
@@ -318,6 +385,8 @@
     remote.ReadLater(0x379, &last);
     EXPECT_EQ(remote.Sync(), 0);
     EXPECT_EQ(last, 0x00);
+    // One byte per request: the writes and reads that the board counts below.
+    EXPECT_EQ(remote.BytesSent(), 3u * kSteps + 2);
     remote.Close();
     server.Join();
     ASSERT_EQ(server.Boards().size(), 1u);
